When the graphics engine is not loaded, every text measures 0, and TRotuloC takes the leftovers for a real width. An auto-width label with letter spacing or a detail shrinks to the spacing or the gap alone. A fixed-width, single-line label reports an empty or sliver-thin content span, so its followers and background collapse. AlturaDoTexto answers 0.

A label whose text cannot be measured should keep its layout: LarguraDoTexto gives 0 and the current width stays, the content span is the whole label, and AlturaDoTexto gives the current height. Labels that can be measured must behave as they do today.

The canvas has a quiet failure mode: when the graphics engine is not loaded, text draws nothing and measures 0, with no exception and no error code. The label therefore has to recognise the failure from the measure itself. At present it does so only by accident, in the cases where the failed measure reaches AjustarLargura as a plain 0.

AjustarLargura already has the right reaction. It returns when w is 0 or less, so the label keeps the width it had. The trouble is that two helpers add something to the failed measure before it arrives there, and the total is then a small positive number that passes the check.

The first helper is LarguraEspacada. It returns LarguraTexto plus the number of characters times FEspacoLetras. For "abc" with a spacing of 3 and no engine, that is 0 + 3 * 3 = 9. If the label has AutoLargura and is 120 pixels wide, AjustarLargura takes 9 as the answer, sets the width to 9 and calls AvisarLimitesMudaram. The layout is damaged, and the new width stays until something fits the label again.

The second helper is LarguraDoDetalhe, which returns the detail's width plus the gap when the main text is not empty. With a gap of 6 and no engine, a label showing a text and the detail "64 bits" measures 6. That is the width of the space between two texts, neither of which has been measured.

Both helpers should return 0 when the failure is real. In LarguraDoDetalhe the value written through ASemVao is already 0 by then, because it receives w, so the function's two results agree. LarguraDoTexto then adds only zeros, and AjustarLargura keeps the width without any change to its code. I only extend the comments in those two functions, because 0 now stands for two situations: nothing to show, and text that cannot be measured.

I cannot treat every 0 as a failure, however. A text made of a zero-width character may well measure 0 with the engine running, and its spacing or its gap is then a legitimate part of the result. So when a measure is 0, I ask the same canvas for the width of "Wg", two letters that AlturaDoTexto already uses as its sample for an empty label. If even those are 0 wide, the canvas is not measuring text at all.

The order of the two conditions matters. The sample is measured only after the first measure comes back as 0 or less, so a label that measures normally does no extra text measuring. ContornoDoConteudo is probably reached on ordinary repaints through the background area, so an unconditional probe would be a recurring cost. Another way is to ask SuperficieMotor whether it is null, but that call creates the engine canvas on first use and keeps it, which is more side effect than a measuring function should have. Measuring a sample also tests exactly what I need to know.

ContornoDoConteudo needs its own handling, because there a width of 0 is not harmless. It caps the text width at the label's width and positions the span from it. Take a centred label at Left 10, 100 wide, with plain text and no engine: a is 0, the start is 10 + 50 = 60 and the end is 10 + 50 = 60, so the span is empty. With the gap of 6 counted as text, the start is 57 and the end is 63, a strip 6 pixels wide. Followers are placed from these numbers, and the background is probably narrowed to them as well.

When nothing can be measured, the honest answer is that the label does not know where its text lies inside the box. The function already has a fallback for this kind of case: without a parent, or with AutoLargura, it returns early and leaves AInicio and AFim at the label's edges. I use the same exit for the failure. The label in the example then answers 10 and 110 in place of 60 and 60, and a sibling that follows it starts after the box instead of on top of it.

The probe is important in this function too, and a bare test for 0 would be wrong. A wrapped label with an empty text and a detail has a measured width of 0 even with the engine running, since wrapped text is measured without its detail. Its span is empty today, and it has to stay empty, otherwise its followers would move in a perfectly healthy program. With the probe, "Wg" has a width there, the early return is skipped, and the switch computes the same values as before.

AlturaDoTexto has the same weakness in vertical form. For a single line it returns TextHeight directly, which is 0 without the engine, and the wrapped branch returns the height from MedirTextoQuebrado, which is probably 0 as well. A caller that sizes a box from that answer gets a box of no height. I collect both branches in one variable and answer with Height() when the measure is 0 and the probe fails. For a label 18 pixels high, the result is 18 where it is 0 today.

The width and height functions differ on purpose in what they return on failure. LarguraDoTexto already uses 0 to mean that there is nothing to fit, and AjustarLargura depends on that meaning, so returning the current width would hide the failure from the code that has to react to it. AlturaDoTexto has no such convention: even an empty label answers with one line's height, so a 0 from it tells the caller nothing useful. The current height matches what the label does with its width, which is to stay as it is. Any code that reads a zero height as a sign of a missing engine would notice the difference, and that still has to be checked among the callers.

I considered throwing or estimating a size from the font's pixel height. An exception would come out of setters and repaints in a situation that the canvas deliberately treats as quiet. An estimate would move controls according to a guess, and would move them again once a real measure arrived. Keeping the present layout is predictable and needs no new member in the class.

Tests should pin both sides. Without the engine, an auto-width label 120 wide with "abc" and spacing 3 must stay at 120, and so must one with a text and a detail. A centred label at 10 with width 100 must report 10 and 110, and AlturaDoTexto must equal Height(). With the engine, the existing width and height expectations hold, and a wrapped label that has only a detail must still report an empty span. Whether the test program can run with the engine unloaded still has to be checked; if it cannot, the healthy cases are at least covered there.

@@ -58,6 +58,12 @@
   }
   return r;
 }
+
+// True when the canvas cannot measure text at all: without the graphics engine every text is 0
+// wide and 0 high, and nothing else reports the failure. Ask it only after a measure came back as
+// 0: a label that measures normally then pays nothing, and a text that really is 0 wide (a
+// zero-width character) is told apart from a failure, since "Wg" still has a width there.
+bool SemMedidaDeTexto(TCanvas& AC) { return AC.TextWidth("Wg") <= 0; }
 
 // The separators of the label's fields in the data signature.
 constexpr char kSepCor = '\x01', kSepRiscado = '\x02', kSepDetalhe = '\x03', kSepCorDetalhe = '\x04';
@@ -324,9 +330,13 @@
 // ============================================================================================
 int TRotuloC::LarguraEspacada(TCanvas& AC, const std::string& ATexto) const {
   if (ATexto.empty()) return 0;
+  const int w = LarguraTexto(AC, ATexto);
+  // Text that cannot be measured gives 0: the spacing alone is not a width, and AjustarLargura
+  // would shrink the label to it.
+  if (w <= 0 && SemMedidaDeTexto(AC)) return 0;
   // Spacing is added after every character, the last included, as DesenharEspacado advances: "abc"
   // 20 pixels wide with spacing 2 measures 26.
-  return LarguraTexto(AC, ATexto) + int(Caracteres(ATexto).size()) * FEspacoLetras;
+  return w + int(Caracteres(ATexto).size()) * FEspacoLetras;
 }
 
 int TRotuloC::LarguraDoDetalhe(TCanvas& AC, const std::string& ATexto, const std::string& ADetalhe,
@@ -340,13 +350,18 @@
   // The detail alone; DesenharComDetalhe uses it to size the detail's box, the gap being the rest
   // of the result.
   if (ASemVao) *ASemVao = w;
+  // A detail that cannot be measured brings no gap either, so the gap alone never passes for the
+  // width of the label's content.
+  if (w <= 0 && SemMedidaDeTexto(AC)) return 0;
   return w + (ATexto.empty() ? 0 : VaoDetalheEfetivo());
 }
 
 int TRotuloC::LarguraDoTexto() {
   const std::string t = TextoEfetivo();
   const std::string d = DetalheEfetivo();
-  // Nothing to show gives 0, and AjustarLargura then keeps the current width.
+  // Nothing to show gives 0, and AjustarLargura then keeps the current width. Text that cannot be
+  // measured gives 0 too: LarguraEspacada and LarguraDoDetalhe leave out the spacing and the gap in
+  // that case.
   if (t.empty() && d.empty()) return 0;
   TCanvas& c = CanvasParaMedir();
   TGuardaCanvas estado(c);
@@ -367,15 +382,21 @@
   TCanvas& c = CanvasParaMedir();
   TGuardaFonte guarda(c);
   FonteDeDesenho(c.Font());
+  int h;
   // Blank text is not wrapped; it takes one line's height.
   if (FQuebrarLinha && !EmBranco(t)) {
     TMedidaTexto m;
     // The width is at least 1, so a zero-width label can still be measured.
     MedirTextoQuebrado(c, t, std::max(Width(), 1), m, FMaximoLinhas);
-    return m.Altura;
-  }
-  // "Wg" gives an empty label one line's height.
-  return c.TextHeight(t.empty() ? "Wg" : t);
+    h = m.Altura;
+  } else {
+    // "Wg" gives an empty label one line's height.
+    h = c.TextHeight(t.empty() ? "Wg" : t);
+  }
+  // When nothing can be measured the answer is the current height, so a caller that sizes a box
+  // from it keeps the layout instead of collapsing it to 0.
+  if (h <= 0 && SemMedidaDeTexto(c)) return Height();
+  return h;
 }
 
 std::vector<std::string> TRotuloC::LinhasDoTexto() {
@@ -391,7 +412,8 @@
 
 void TRotuloC::AjustarLargura() {
   const int w = LarguraDoTexto();
-  // A zero width is never applied, and an unchanged width raises no notice.
+  // A zero width (nothing to show, or text that cannot be measured) is never applied, and an
+  // unchanged width raises no notice.
   if (w <= 0 || w == Width()) return;
   SetWidth(w);
   AvisarLimitesMudaram(this);
@@ -408,9 +430,14 @@
   }
   // Without a parent, or with AutoLargura, the whole width is content.
   if (!Parent() || FAutoLargura) return;
+  const int medido = eu->LarguraDoTexto();
+  // When the text cannot be measured its place inside the label is unknown, so the whole width
+  // stands as content: followers keep clear of the label and its background stays whole. A 0 from
+  // a canvas that does measure (a wrapped label with only a detail) still gives an empty span.
+  if (medido <= 0 && SemMedidaDeTexto(eu->CanvasParaMedir())) return;
   // The text width is capped at the label's width. Left 10, Width 100, text 40 centred: start 10 +
   // 30 = 40, end 10 + 70 = 80.
-  const int a = std::min(Width(), eu->LarguraDoTexto());
+  const int a = std::min(Width(), medido);
   switch (FAlinhamento) {
     case taLeftJustify:
       AFim = Left() + a;
